ReaderState spells out the state folder's file and folder names, and the environment variable that points to the folder, again in method after method. The id-card escaping and the number formatting sit inline among them. A misspelt copy still compiles, and in a removing method it even reports success, because a missing file counts as removed.

Please rewrite this so that each of these names is written in code just once, next to the rules for the paths of library files and for the text of the small files. Callers must notice no difference: same files, same bytes, same return values.

ReaderState writes a small folder tree that the reader-library stand-ins read, so its file names and file contents are an agreement between two sides. At present that agreement is scattered over the methods. The literal "card.hex" stands in putCard, removeCard and card, and "dcrf32" stands beside it each time. The literal "photo.bmp" stands twice in putIdCard, "wide-out" twice in setWideOut, and "calls.log" in both calls and clearCalls. The variable name "QUORLAN_READER_STATE" is written five times between the constructor and the destructor.

The compiler cannot help with any of these copies, because a misspelt string literal is still a valid string. What makes this worse than ordinary repetition is the rule in removeFile: a file that is not there counts as removed, so the method returns true. That rule is right for clearing something that was never set. It also means that a wrong name in a removing method looks exactly like success.

To take a concrete case, suppose someone renames the card image and misses the copy in removeCard. putCard then writes the new name, while removeCard asks for the old one. QFile::exists gives false for the old name, removeFile returns true, and a QVERIFY around removeCard passes while the card still lies on the reader. The test then fails later, or passes for the wrong reason, far away from the mistake. With one constant behind putCard, removeCard and card, the three cannot drift apart.

The paths have the same weakness in a milder form. writeFile, removeFile and readFile each join path(), the library, a slash and the name on their own, and detach joins the first two again. I want one function for the folder of a library and one for a file inside it, with the second built on the first. Both can be free functions that take the ReaderState, because path() is public. The class declaration therefore stays as it is.

That last point decides where everything goes. Private static members would be the other natural home, but they would have to be declared in the header, and nothing here justifies touching the interface. The code already has an anonymous namespace for resultName, so internal helpers in that form fit its style. I put that namespace above the constructor, because the constructor is the first user of the variable name, and I move resultName into it so that there is one such block and not two.

For the names I choose QLatin1String constants. They are plain pointers with a length, so they need no heap allocation at start-up, and they convert implicitly to the const QString & parameters of writeFile, removeFile and readFile. One detail needs care in resultName: joining a QLatin1String directly with a QLatin1Char may find no suitable operator+, since neither operand is a QString. I therefore make the folder name a QString first, and the rest of the expression works as before. The variable name stays a plain char array, because qputenv, qgetenv, qunsetenv and qEnvironmentVariableIsSet take a const char pointer.

The text formats belong to the same agreement, so they move too. inject writes a number followed by a newline, and setDelay does the same with its own expression. One helper that takes a qint64 can serve both. inject already widens its long to qint64, and widening the int of setDelay does not change its decimal digits. A delay of 2 gives "2\n" under the present lines and under the new ones, and an injected value of -3 gives "-3\n" in both.

The longest inline format is the loop in putIdCard that builds card.txt. It escapes backslashes first, then newlines, then carriage returns, and this order matters: if backslashes came last, the ones just added for line breaks would be doubled. I split this into a function that escapes one value and a function that builds the whole text, and I carry the explanation of the order along with the code. Keys stay unescaped and come out in QMap order, as today.

As an example, take a single field with the key name and a value made of a, a line feed and b. The present loop appends name, an equals sign, a, a backslash, the letter n, b and a final newline. The new functions make the same three replacements in the same order and append the same pieces, so the bytes are identical. An empty map still gives an empty text, and card.txt is still written with it.

What remains of putIdCard is the sequence of file operations, and that has to survive exactly. The photo is written when photoBmp has bytes and removed when it is empty, and a failure of either returns false before card.txt is touched. I can express this as one choice between removeFile and writeFile whose result is combined by && with the write of card.txt. The short circuit of && gives the same early exit, and card.txt still comes last, which the present comment gives as the point of the order.

attach is the one place where I hold back from the new path functions. It calls mkpath with a relative path on a QDir for m_dir.path(), whereas the other methods build the path from path(), which adds a slash. The two agree for a valid temporary folder, but for an empty m_dir.path() they would not name the same place. This work is meant to change no result, so attach keeps its base directory and only takes the name of the results folder from the constant.

For the paths, one worked example covers resultName as well. Injecting into dcrf32 for the function dc_init with the default key -1 gives the name "results/dc_init", and with key 2 it gives "results/dc_init.2". Today writeFile puts path(), "dcrf32" and a slash in front of that name. The new file function returns the same string, because it is the folder path() plus "dcrf32", then the slash, then the name. resultName keeps its name and parameters, so any other use of it goes on compiling.

The tests around this class also pass some names themselves. One of them removes card.txt through removeFile with its own literal, and another writes deviceid through writeFile. Those calls keep working, since both methods still accept any name and the names on disk do not change. The new constants are internal, so the tests cannot use them, and I do not see that as part of this work.

No new test is strictly needed, because the aim is that nothing observable changes, and the reader tests already run through these methods. If I wanted to pin the agreement itself, I would check the bytes on disk: that setDelay with 2 leaves "2\n" in delay-ms, that a value with a backslash and a line break is escaped as described, and that card() is empty after removeCard(). That last check matters most, since the return value of removeCard alone cannot reveal a wrong name.

@@ -5,40 +5,106 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+// The layout of the state folder is kept together here: the names, the paths of library files and
+// the text of the small files. The methods below use these and spell out no name of their own.
+
+// The stand-ins find the state folder through this environment variable.
+const char StateVariable[] = "QUORLAN_READER_STATE";
+
+// In the state folder itself.
+const QLatin1String CallLog("calls.log");
+const QLatin1String OneCardLibrary("dcrf32"); // the library folder of the one-card reader
+
+// In a library folder.
+const QLatin1String ResultsFolder("results");
+const QLatin1String DelayFile("delay-ms");
+const QLatin1String WideOutFile("wide-out");
+const QLatin1String OneCardFile("card.hex");
+const QLatin1String IdCardFile("card.txt");
+const QLatin1String PhotoFile("photo.bmp");
+
+QString libraryFolder(const ReaderState &state, const QString &library)
+{
+    return state.path() + library;
+}
+
+// name may hold a subfolder, as the names from resultName do.
+QString libraryFile(const ReaderState &state, const QString &library, const QString &name)
+{
+    return libraryFolder(state, library) + QLatin1Char('/') + name;
+}
+
+// A negative key (the default -1) gives no suffix: ("open", -1) gives "results/open" and ("open",
+// 2) gives "results/open.2".
+QString resultName(const QString &function, int key)
+{
+    return QString(ResultsFolder) + QLatin1Char('/') + function +
+           (key >= 0 ? QLatin1Char('.') + QString::number(key) : QString());
+}
+
+// The text of a file that holds one number: -3 is written as "-3\n". The parameter is a qint64, so
+// the width of the caller's type does not matter.
+QByteArray numberLine(qint64 value)
+{
+    return QByteArray::number(value) + '\n';
+}
+
+// Backslashes are doubled first, or the backslashes added for line breaks would be doubled too;
+// "a\nb" is stored as a, backslash, n, b.
+QString escapedValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+// The text of an ID card: one "key=value" line for each field. Keys are not escaped, and QMap
+// gives them in key order.
+QByteArray idCardText(const QMap<QString, QString> &fields)
+{
+    QByteArray text;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        text += it.key().toUtf8() + '=' + escapedValue(it.value()).toUtf8() + '\n';
+    return text;
+}
+} // namespace
+
 ReaderState::ReaderState()
 {
     // Whether the variable existed is kept apart from its value, because an unset variable and an
     // empty one both read back as an empty array; the destructor needs the difference.
-    m_hadOld = qEnvironmentVariableIsSet("QUORLAN_READER_STATE");
-    m_old = qgetenv("QUORLAN_READER_STATE");
-    qputenv("QUORLAN_READER_STATE", QFile::encodeName(m_dir.path()));
+    m_hadOld = qEnvironmentVariableIsSet(StateVariable);
+    m_old = qgetenv(StateVariable);
+    qputenv(StateVariable, QFile::encodeName(m_dir.path()));
 }
 
 ReaderState::~ReaderState()
 {
     if (m_hadOld)
-        qputenv("QUORLAN_READER_STATE", m_old);
+        qputenv(StateVariable, m_old);
     else
-        qunsetenv("QUORLAN_READER_STATE");
+        qunsetenv(StateVariable);
 }
 
 bool ReaderState::attach(const QString &library)
 {
     // mkpath creates the library folder and its results folder in one step, and it also returns
     // true when they already exist.
-    return QDir(m_dir.path()).mkpath(library + QStringLiteral("/results"));
+    return QDir(m_dir.path()).mkpath(library + QLatin1Char('/') + ResultsFolder);
 }
 
 bool ReaderState::detach(const QString &library)
 {
     // removeRecursively returns true for a folder that is already gone, so detaching twice
     // succeeds.
-    return QDir(path() + library).removeRecursively();
+    return QDir(libraryFolder(*this, library)).removeRecursively();
 }
 
 bool ReaderState::writeFile(const QString &library, const QString &name, const QByteArray &bytes)
 {
-    const QString file = path() + library + QLatin1Char('/') + name;
+    const QString file = libraryFile(*this, library, name);
     // name may hold a subfolder such as "results/<function>", so the file's parent is created
     // first; writing into a detached library therefore creates its folder again.
     if (!QDir().mkpath(QFileInfo(file).path()))
@@ -49,32 +115,20 @@
 
 bool ReaderState::removeFile(const QString &library, const QString &name)
 {
-    const QString file = path() + library + QLatin1Char('/') + name;
+    const QString file = libraryFile(*this, library, name);
     // A file that is not there counts as removed, so clearing what was never set returns true.
     return !QFile::exists(file) || QFile::remove(file);
 }
 
 QByteArray ReaderState::readFile(const QString &library, const QString &name) const
 {
-    QFile in(path() + library + QLatin1Char('/') + name);
+    QFile in(libraryFile(*this, library, name));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-namespace {
-// A negative key (the default -1) gives no suffix: ("open", -1) gives "results/open" and ("open",
-// 2) gives "results/open.2".
-QString resultName(const QString &function, int key)
-{
-    return QStringLiteral("results/") + function +
-           (key >= 0 ? QLatin1Char('.') + QString::number(key) : QString());
-}
-} // namespace
-
 bool ReaderState::inject(const QString &library, const QString &function, long value, int key)
 {
-    // The value is widened to qint64 before formatting, so the width of long does not matter: -3
-    // is written as "-3\n".
-    return writeFile(library, resultName(function, key), QByteArray::number(qint64(value)) + '\n');
+    return writeFile(library, resultName(function, key), numberLine(value));
 }
 
 bool ReaderState::clearInjected(const QString &library, const QString &function, int key)
@@ -84,20 +138,20 @@
 
 bool ReaderState::setDelay(const QString &library, int ms)
 {
-    return writeFile(library, QStringLiteral("delay-ms"), QByteArray::number(ms) + '\n');
+    return writeFile(library, DelayFile, numberLine(ms));
 }
 
 bool ReaderState::setWideOut(const QString &library, bool wide)
 {
     // wide-out is a flag by presence: an empty file turns it on, and removing the file turns it
     // off.
-    return wide ? writeFile(library, QStringLiteral("wide-out"), {})
-                : removeFile(library, QStringLiteral("wide-out"));
+    return wide ? writeFile(library, WideOutFile, {})
+                : removeFile(library, WideOutFile);
 }
 
 QStringList ReaderState::calls() const
 {
-    QFile in(path() + QStringLiteral("calls.log"));
+    QFile in(path() + CallLog);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     // SkipEmptyParts drops the empty piece after the last newline and any blank lines.
@@ -120,7 +174,7 @@
 
 void ReaderState::clearCalls()
 {
-    QFile::remove(path() + QStringLiteral("calls.log"));
+    QFile::remove(path() + CallLog);
 }
 
 QList<QByteArray> ReaderState::blankCard(quint32 serial, const QByteArray &keyA)
@@ -147,17 +201,17 @@
 {
     // The card always goes to the dcrf32 folder, and writing it creates that folder if it is
     // missing.
-    return writeFile(QStringLiteral("dcrf32"), QStringLiteral("card.hex"), blocks.join('\n') + '\n');
+    return writeFile(OneCardLibrary, OneCardFile, blocks.join('\n') + '\n');
 }
 
 bool ReaderState::removeCard()
 {
-    return removeFile(QStringLiteral("dcrf32"), QStringLiteral("card.hex"));
+    return removeFile(OneCardLibrary, OneCardFile);
 }
 
 QList<QByteArray> ReaderState::card() const
 {
-    const QByteArray data = readFile(QStringLiteral("dcrf32"), QStringLiteral("card.hex"));
+    const QByteArray data = readFile(OneCardLibrary, OneCardFile);
     QList<QByteArray> blocks;
     // trimmed() drops spaces and "\r", so an image written by putCard reads back block for block.
     for (const QByteArray &line : data.split('\n'))
@@ -169,22 +223,9 @@
 bool ReaderState::putIdCard(const QString &library, const QMap<QString, QString> &fields,
                             const QByteArray &photoBmp)
 {
-    QByteArray text;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        QString value = it.value();
-        // Backslashes are doubled first, or the backslashes added for line breaks would be doubled
-        // too; "a\nb" is stored as a, backslash, n, b. Keys are not escaped, and QMap gives them
-        // in key order.
-        value.replace(u'\\', QStringLiteral("\\\\"))
-            .replace(u'\n', QStringLiteral("\\n"))
-            .replace(u'\r', QStringLiteral("\\r"));
-        text += it.key().toUtf8() + '=' + value.toUtf8() + '\n';
-    }
     // card.txt is written last, so the photo of the same card is already in place, or already
     // gone, when it changes.
-    if (!photoBmp.isEmpty() && !writeFile(library, QStringLiteral("photo.bmp"), photoBmp))
-        return false;
-    if (photoBmp.isEmpty() && !removeFile(library, QStringLiteral("photo.bmp")))
-        return false;
-    return writeFile(library, QStringLiteral("card.txt"), text);
-}
+    const bool photoDone = photoBmp.isEmpty() ? removeFile(library, PhotoFile)
+                                              : writeFile(library, PhotoFile, photoBmp);
+    return photoDone && writeFile(library, IdCardFile, idCardText(fields));
+}
